The slider-scrolling test, the layout fixture and the demo test each build the same size event by hand to make the frame lay itself out, and only one of them says why. State that step and its reason once, with every check unchanged.

Three places in these tests construct a `wxSizeEvent` from `frame->GetSize()` and pass it to `frame->ProcessWindowEvent`. The event carries the size the frame already has, so it resizes nothing. It is there to run the frame's layout before the expectations read any rectangles. Only the slider test explains this. In the layout fixture's `SetUp` and in the demo test, the two statements look like a resize, and a reader has to work out their purpose.

I want one function, `LayOutNow`, which holds both statements and the explanation, so that each place says what it needs. It takes the frame by reference and is `static`, because only this file needs it. A member of `LayoutTest` would not do, since the slider test runs on `FrameTest` and could not call it. A member of `FrameTest` would work, but that fixture is declared in a shared header, and three calls in one file do not justify widening it. The function has to stand above the slider test, which is its first user.

The order of the steps matters and must stay as it is. The slider test lays out after `CompileAndLoad`, when the sliders exist, and I keep a short comment there saying so. The fixture lays out after it has read `w`, `h` and `t`, and the demo test after it has checked `bDemo`. I leave `SetClientSize` out of the function, because the demo test must keep the size it has.

The event is still built from `GetSize()` at the moment of the call and is still handled before the next statement, so the results should not move. With a 1300 by 900 client and `t` at 38, the demo test expects the viewer area at (0, 38, 1300, 862) both with the statements written out and with the call. The slider test still expects 20 entries in `pSliders`. The existing expectations already cover the function, so it needs no test of its own.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(bNumericView);
 }
 
+// Sends the frame a size event with the size it already has, so that it lays its parts out
+// before the call returns.
+static void LayOutNow(cSimulatorFrame& frame)
+{
+    wxSizeEvent size(frame.GetSize());
+    frame.ProcessWindowEvent(size);
+}
+
 TEST_F(FrameTest, TwentySlidersScrollInsideTheMixer)
 {
     std::string sliders;
@@ -77,10 +85,8 @@
     }
     frame->SetClientSize(1300, 900);
     CompileAndLoad("sliders", sliders + "end\n");
-    // The size event makes the frame lay its parts out now, after the script has added its
-    // sliders.
-    wxSizeEvent size(frame->GetSize());
-    frame->ProcessWindowEvent(size);
+    // Only now has the script added its sliders.
+    LayOutNow(*frame);
     EXPECT_EQ(frame->pSliders.size(), 20u);
     // The mixer keeps its 300 by 300 size while its virtual height exceeds 20 x 40 = 800 pixels,
     // so the sliders scroll instead of growing the panel.
@@ -121,8 +127,7 @@
         // follow whatever client size the frame really got.
         frame->GetClientSize(&w, &h);
         t = frame->ToolBarHeight();
-        wxSizeEvent size(frame->GetSize());
-        frame->ProcessWindowEvent(size);
+        LayOutNow(*frame);
     }
 
     int w = 0;
@@ -156,8 +161,7 @@
 {
     Press(kToolDemo);
     EXPECT_TRUE(frame->bDemo);
-    wxSizeEvent size(frame->GetSize());
-    frame->ProcessWindowEvent(size);
+    LayOutNow(*frame);
     // With t = 38 and a 1300 by 900 client, the viewer area is (0, 38, 1300, 862).
     EXPECT_EQ(frame->GetClientWindow()->GetRect(), wxRect(0, t, w, h - t));
     for (wxWindow* side : std::initializer_list<wxWindow*>{frame->pCodeDisplay, frame->pMixerPanel,
